When more pushes are waiting for their apps than the ntfy resume cursor can follow, the cursor stops. It then stays where it is until something else causes a new subscription, such as a topic change or a lost connection. On a quiet, stable connection that can take very long, and a restart makes the server send everything since that old position again. Once the apps have caught up enough, the session should subscribe anew by itself and let the cursor move on. It should do so without hurry, and without retrying in quick succession if the server refuses.

The session loop in `drive` opens a new subscription beside the running one in a single situation: `change_due` is set and lies in the past. `change_due` is set by `changed()`, whose comment ties it to a change of topics or login. The loop therefore reacts to what the engine asks for, but never to the state of its own cursor.

That matters because of how `ResumeCursor` works. It follows at most `HOLD_LIMIT` pushes, which is 256. Pushes beyond that are handed on without being followed, and `stopped()` stays true until `resubscribed()` is called. While it is stopped, the position can pass the followed pushes that were taken, but nothing that arrived later. So a single burst can freeze the position for the rest of a session, even after the apps have taken every push.

Take a position P, pushes m1 to m256 that are followed, and m257 to m300 that are not. The apps take all 300. Today the position reaches m256 and stays there. `change_due` is empty, so the condition for `start_opening` is false, and the wait is bounded by `silence_at` alone. A push m301 a day later is not followed either, and a restart then resumes from m256 and fetches all of it again.

With the change, `plan_catch_up()` runs once per turn of the loop. When m128 is taken, `held()` falls to 128, which is half of `HOLD_LIMIT`, and `catch_up_due` is set to five minutes from then. When that moment comes, `next_opening()` returns a time in the past and the loop calls `start_opening`. If everything was taken meanwhile, the new subscription should resume from m256, so that m257 and later come again and can be followed. The engine recognises a copy of a push that an app already took, so the app does not get it twice.

I considered waiting until `held()` is zero. That is simpler, but one app that is slow to take one late push would keep the whole cursor stopped. With half the bound free, at least 128 more pushes can be followed after the new subscription, so each round makes real progress. The opposite case also comes out right. If m1 is never taken, the position cannot pass it, the taken pushes behind it stay held, and `held()` remains 256. No catch-up is planned then, and a new subscription would gain nothing anyway.

I also considered simply calling `changed()` when the cursor has stopped, since it already leads to an opening. Its window is `topic_batch`, however, which is meant to gather registrations while someone waits for an answer. If the server refused the new subscription for a while, the cursor would still be stopped, and the loop would try again after every such window. A separate due time with `CATCH_UP_DELAY` avoids that. Nobody waits for the catch-up, so five minutes costs little.

A refused attempt needs care, because a due time left in the past would start the next opening at once. `start_opening` therefore clears `catch_up_due` together with `change_due`. While an opening is under way, `plan_catch_up()` clears it as well and `next_opening()` gives nothing. If the attempt fails and the old subscription stays, the cursor is still stopped, and the next turn plans another attempt a full `CATCH_UP_DELAY` later. A refusal that may not be retried probably ends the session, as it does after a topic change. That still has to be checked, but the next ordinary connection would meet the same refusal.

The two reasons for a new subscription should share one where they can. `next_opening()` returns the earlier of the two times, and `start_opening` takes the pending registrations in either case. A topic change during the five minutes thus makes the separate catch-up unnecessary. A catch-up that falls due inside a batch window merely applies that batch a little sooner. When the cursor has not stopped, `catch_up_due` stays empty and `next_opening()` reduces to the condition the loop uses now.

The loop has to use the same answer in two places: when it decides to open, and when it computes `due` for the timer. If only the first knew of the catch-up, the loop would notice it at the next frame or command rather than on time. Having both ask `next_opening()` keeps them in step. The comment on the `deadline` timer lists what wakes the loop, so it has to name the catch-up too, and the comment on the session class should explain this second reason to subscribe.

A test of the session would send more than 256 pushes, acknowledge them, and expect a second subscription that resumes from the last followed push, with no topic change in between. It should also check that none comes while the first push is left untaken. The fixed five minutes make that awkward in real time, so the delay may later belong with the other time limits. For now I keep it as a constant beside the due time.

@@ -303,6 +303,11 @@
 // registrations of that batch are refused. While the new one opens (up to the connect limit),
 // the session goes on serving the old one: its pushes, the engine's acknowledgements, further
 // topic changes (the next batch, opened once this one is done) and a Disconnect.
+//
+// The session also subscribes anew of its own accord, with the topics as they are, to catch up:
+// when the cursor has stopped (more pushes waited for their apps than it follows) and at most half
+// of its bound is still held. The pushes it did not follow then come again and can be followed, so
+// the position moves on without waiting for a change of topics or a lost connection.
 class Session {
   public:
     using Clock = std::chrono::steady_clock;
@@ -344,6 +349,12 @@
     Clock::time_point silence_at = Clock::time_point::max();
     // When the batched change of topics is due; none while nothing changed.
     std::optional<Clock::time_point> change_due;
+    // How long a catch-up waits once it is possible. Nobody waits for it, so it is in no hurry; a
+    // server that refuses it for a while is asked again only after as long.
+    static constexpr auto CATCH_UP_DELAY = std::chrono::minutes(5);
+    // When the catch-up of a stopped cursor is due; none while there is nothing to catch up with,
+    // or no room to follow it.
+    std::optional<Clock::time_point> catch_up_due;
 
     // Writes the cursor when it moved. Called once per turn of the session loop (before it waits
     // again, and when the session ends), not for every acknowledgement: a run of them costs one
@@ -351,6 +362,26 @@
     // the server send again what the engine already knows, never skip what it does not.
     void keep_cursor() {
         if (cursor->moved()) save_cursor(cursor->position(), config_.url);
+    }
+
+    // Plans the catch-up of a stopped cursor, or drops the plan when a new subscription is on its
+    // way or did the work already. Called once per turn of the session loop.
+    void plan_catch_up() {
+        if (!cursor->stopped() || opening()) {
+            catch_up_due.reset();
+            return;
+        }
+        // With less room than this the cursor would soon stop again, hardly any further on.
+        if (cursor->held() > ResumeCursor::HOLD_LIMIT / 2) return;
+        if (!catch_up_due) catch_up_due = Clock::now() + CATCH_UP_DELAY;
+    }
+
+    // When the next subscription is to be opened beside the running one, for a change or to catch
+    // up, whichever is due first (it serves both); none while one is being opened.
+    [[nodiscard]] std::optional<Clock::time_point> next_opening() const {
+        if (opening()) return std::nullopt;
+        if (change_due && catch_up_due) return std::min(*change_due, *catch_up_due);
+        return change_due ? change_due : catch_up_due;
     }
 
     // A change of topics or login: applied with whatever else comes within the batch window.
@@ -383,6 +414,7 @@
     void start_opening(const asio::any_io_executor& ex) {
         keep_cursor();
         change_due.reset();
+        catch_up_due.reset();
         opening_answers_ = std::move(pending_);
         pending_.clear();
         opening_topics_ = topics_;
@@ -630,8 +662,9 @@
                             runtime::Sender<TransportEvent>& events,
                             const net::Timeouts& timeouts, net::SessionKeepAlive& keepalive) {
     auto ex = co_await asio::this_coro::executor;
-    // The server's silence, or the batched change of topics; a new subscription opened beside the
-    // running one, and what the pings learn, wake the loop through it too.
+    // The server's silence, the batched change of topics, or the catch-up of a stopped cursor; a
+    // new subscription opened beside the running one, and what the pings learn, wake the loop
+    // through it too.
     asio::steady_timer deadline(ex);
     keepalive.on_change([&deadline] { deadline.cancel(); });
     Session s(config, topics, events, timeouts, deadline, keepalive);
@@ -659,8 +692,9 @@
                 co_return std::move(*end);
             }
         }
+        s.plan_catch_up();
         // One new subscription at a time: changes made while one opens make the next.
-        if (!s.opening() && s.change_due && *s.change_due <= Session::Clock::now()) {
+        if (auto next = s.next_opening(); next && *next <= Session::Clock::now()) {
             s.start_opening(ex);
         }
         s.keep_cursor();
@@ -671,7 +705,7 @@
             }
         }
         auto due = s.socket ? s.silence_at : Session::Clock::time_point::max();
-        if (s.change_due && !s.opening()) due = std::min(due, *s.change_due);
+        if (auto next = s.next_opening()) due = std::min(due, *next);
         // A new subscription that gets ready wakes the loop by cancelling this wait. One that got
         // ready before the wait began (at once, when there are no topics) ends it at once.
         if (s.opened()) due = Session::Clock::time_point::min();
